addReverb can produce only one kind of space, a small room. Variants 0 and 1 are its left and right channels, and any other number quietly falls back to one of those two. Sounds meant for a big indoor arena therefore get the same short, boxy reverberation as everything else. Raising the feedback only makes the small room ring longer. Please let callers ask for a large hall by passing variant 2 for the left channel and 3 for the right, with a longer tail and distinct early reflections. Variants 0 and 1 must keep producing exactly the samples they produce today.

addReverb picks its delay lengths with `variant & 1`, from two small tables that hold four comb lengths and two all-pass lengths per channel. Variant 2 therefore gives exactly what variant 0 gives, and variant 3 what variant 1 gives. The only other controls are `wet` and `feedback`, so the size of the space is fixed by the tables. The longest small-room comb is 1640 samples, about 37 ms at 44100 Hz.

Feedback alone cannot stand in for size. At a feedback of 0.78 a comb needs about 28 passes to fall by 60 dB, which is about one second for the 1617-sample comb. Pushing the feedback towards 1 stretches that time, but the echoes still come back at the same short intervals, so the result is a ringing small room. A hall needs longer intervals, and those can only come from other delay lengths.

The variant argument is the natural way in. The callers in audio_effects.cpp pass 0 and 1, usually as a left and right pair, so 2 and 3 can become a second pair without changing the signature. The comment on the declaration in audio_dsp.h mentions only 0 and 1, and it stays right for those two values. A separate hall function or an extra parameter would need a new declaration there, and it would also repeat or complicate the same comb loop.

I describe each channel of each space by one entry of a `space` struct and select it with `variant & 3`. The mask keeps the present habit of accepting any integer: 4 wraps to 0 and 5 to 1. A negative odd number such as -1 now selects 3 where it selected 1 before, but that lies outside the documented values, and I do not think it deserves a special case.

The hall uses six combs between 2699 and 3449 samples. Longer delays mean fewer echoes per second from each comb, and four of them at this length would probably sound grainy, so the two extra combs restore some density. With a feedback of 0.78 the 3407-sample comb takes about 2.1 seconds to fall by 60 dB, roughly twice the small room's time for the same argument. Callers can therefore keep the feedback values they are used to.

The shortest hall comb only answers after 2699 samples, about 61 ms, and a gap that long tends to be heard as a separate echo. This is why the hall also gets four early reflections per channel, the first at 487 samples on the left and 523 on the right. They are plain delayed copies of the dry sound with falling gains, and `wet` scales them like the rest of the reverberation. `mixInto` already does this job and clips at the end of the destination, so I call it once per reflection after the main loop.

Those copies have to come from the dry input, and the main loop overwrites `b` as it goes. Reading back from `b` would turn each reflection into another feedback path. I therefore keep a copy of the buffer before the loop, but only when the chosen space has early reflections, so the small room costs no extra memory.

Keeping variants 0 and 1 identical to the bit needs some care with the constants. The low-pass in the feedback path multiplies by `0.6f` and `0.4f`. It is tempting to store one damping number and compute the other as one minus it, but `1.0f - 0.6f` is not the same float as `0.4f`, and the small difference would circulate through every comb. Both weights are therefore stored in the entry. The input scale becomes `1.0f / s.combs`, which is exactly 0.25 for four combs, and the combs are still summed in the same order.

The comment above the present tables says the lengths are mutually prime, which is not true of them: 1557 and 1617 are both divisible by 3, for instance. I cannot correct the small room's numbers without changing existing sounds, so the comment that goes with the combined table says what actually holds. The hall's comb and all-pass lengths are all primes, so the claim is true there.

A concrete input shows the difference. Take a buffer of 8000 samples that is 1.0 at index 0 and zero elsewhere, with `wet` at 0.4. Today both variant 0 and variant 2 first add something at index 1422: the comb gives 0.25, each all-pass multiplies it by -0.5, and 0.025 is added. With the hall in place, variant 0 still gives 0.025 at index 1422. Variant 2 gives 0.25 times 0.4, which is 0.1, at index 487, and its first comb echo adds about 0.0167 at index 2699.

The function still writes only into the length it is given, so a tail that does not fit is cut off at the end of the buffer. This matters more for the hall, because a caller that wants the whole decay must leave about twice as much silence after the sound. A buffer of fewer than 488 samples gets nothing from variant 2, which is harmless. Six combs at a sixth of the input each also sum to a slightly quieter tail than four at a quarter, and a caller can make up for that with `wet` or by normalising afterwards.

A test should first render a fixed noise burst with variants 0 and 1 and compare every sample with the output of the present code, using exact equality. It should then feed the impulse above to variants 2 and 3 and check the four reflections against the table, with silence between the last of them and the shortest comb. A last check can confirm that 2 and 3 differ from each other, since their purpose is to decorrelate the two channels.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line parts of the dsp toolkit: the vowel formant tables, biquad
  * coefficient design, peak and normalisation, mixing that either clips at the buffer's ends or
- * wraps around them, crossfaded loop making, and a small reverb. Every function except makeLoop
- * changes its buffer in place; makeLoop returns a new one.
+ * wraps around them, crossfaded loop making, and a reverb that sounds like a small room or a large
+ * hall. Every function except makeLoop changes its buffer in place; makeLoop returns a new one.
  */
 #include "audio_dsp.h"
 
@@ -15,6 +15,37 @@
 const vowel VOWEL_O = {500, 850, 2500};
 const vowel VOWEL_OO = {320, 800, 2300};
 const vowel VOWEL_AE = {650, 1700, 2500};
+
+namespace {
+
+const int MAX_COMBS = 6;
+const int MAX_EARLY = 4;
+
+// one channel of a space that addReverb can imitate; lengths and times are in samples
+struct space {
+    int combs;
+    int combLen[MAX_COMBS];
+    int allLen[2];
+    float fresh, held;  // weights of the new and the previous value in the combs' low-pass
+    int earlies;        // early reflections: plain copies of the dry sound
+    int earlyAt[MAX_EARLY];
+    float earlyGain[MAX_EARLY];
+};
+
+// Unequal lengths keep the echoes from piling up. The hall's comb and all-pass lengths are all
+// primes; some of the small room's share factors, but changing them would change existing sounds.
+const space SPACES[4] = {
+    // small room, left and right
+    {4, {1557, 1617, 1491, 1422}, {225, 556}, 0.6f, 0.4f, 0, {}, {}},
+    {4, {1580, 1640, 1514, 1445}, {248, 579}, 0.6f, 0.4f, 0, {}, {}},
+    // large hall, left and right; the early reflections fill the wait for the shortest comb
+    {6, {3089, 3251, 2971, 2843, 3407, 2699}, {347, 701}, 0.5f, 0.5f,
+     4, {487, 809, 1187, 1759}, {0.25f, 0.2f, 0.16f, 0.12f}},
+    {6, {3121, 3299, 3001, 2879, 3449, 2729}, {379, 733}, 0.5f, 0.5f,
+     4, {523, 877, 1259, 1823}, {0.25f, 0.2f, 0.16f, 0.12f}},
+};
+
+}
 
 void biquad::design(int kind, double f, double q, double rate)
 {
@@ -115,27 +146,30 @@
 
 void addReverb(buffer& b, float wet, float feedback, int variant)
 {
-    // comb and all-pass lengths in samples, mutually prime so the echoes do not pile up
-    static const int combLen[2][4] = {{1557, 1617, 1491, 1422}, {1580, 1640, 1514, 1445}};
-    static const int allLen[2][2] = {{225, 556}, {248, 579}};
-    const int* cl = combLen[variant & 1];
-    const int* al = allLen[variant & 1];
-    std::vector<float> comb[4], all[2];
-    int ci[4] = {0, 0, 0, 0}, ai[2] = {0, 0};
-    float damp[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; k++)
-        comb[k].assign(cl[k], 0.0f);
+    // Variants 0 and 1 are the small room, 2 and 3 the large hall; the odd ones are meant for the
+    // right channel.
+    const space& s = SPACES[variant & 3];
+    std::vector<float> comb[MAX_COMBS], all[2];
+    int ci[MAX_COMBS] = {0}, ai[2] = {0, 0};
+    float damp[MAX_COMBS] = {0};
+    for (int k = 0; k < s.combs; k++)
+        comb[k].assign(s.combLen[k], 0.0f);
     for (int k = 0; k < 2; k++)
-        all[k].assign(al[k], 0.0f);
+        all[k].assign(s.allLen[k], 0.0f);
+    // The early reflections need the dry sound, which the loop below overwrites.
+    buffer dry;
+    if (s.earlies > 0)
+        dry = b;
+    // The input is divided by the number of combs because their outputs are summed.
+    const float share = 1.0f / s.combs;
     for (float& v : b) {
-        // The input is scaled by a quarter because the outputs of the four combs are summed.
-        float in = v * 0.25f, sum = 0;
-        for (int k = 0; k < 4; k++) {
+        float in = v * share, sum = 0;
+        for (int k = 0; k < s.combs; k++) {
             float out = comb[k][ci[k]];
             // A one-pole low-pass sits in each comb's feedback path.
-            damp[k] = out * 0.6f + damp[k] * 0.4f;  // high frequencies die first
+            damp[k] = out * s.fresh + damp[k] * s.held;  // high frequencies die first
             comb[k][ci[k]] = in + damp[k] * feedback;
-            if (++ci[k] == cl[k])
+            if (++ci[k] == s.combLen[k])
                 ci[k] = 0;
             sum += out;
         }
@@ -143,11 +177,13 @@
             float d = all[k][ai[k]];
             all[k][ai[k]] = sum + d * 0.5f;
             sum = d - sum * 0.5f;
-            if (++ai[k] == al[k])
+            if (++ai[k] == s.allLen[k])
                 ai[k] = 0;
         }
         v += sum * wet;
     }
+    for (int k = 0; k < s.earlies; k++)
+        mixInto(b, dry, s.earlyAt[k], s.earlyGain[k] * wet);
 }
 
 }
